While enabled, Demo logs what happens to the consent and withdrawal popups, but the log never says which consent answer is stored. A reader sees that accept was clicked, not whether consent is now given. A withdrawal request made while no consent handler is registered also vanishes without a trace.

We want the log to report the stored consent when the component is enabled and each answer stored while it stays enabled, and to warn when a withdrawal request cannot be served. Existing popup lines should keep their text.

Demo is a listener whose output is a log of the consent flow, and today that log covers only the popups. Subscribe binds the popup events to member handlers, onEnable does nothing except call Subscribe(true), and the answer itself appears nowhere. A click and a stored answer are different facts. GDPRHandler raises consentChanged after every store of the answer, and the withdrawal popup raises its yes event before that store happens. A line about the click therefore cannot stand in for a line about the result.

Two sources give me what is missing. GDPRHandler::consentChanged carries the stored consent as a bool, so listening to it is better than reading the answer back inside the accept handlers, where the old value could still be in place. For the starting point I use GDPRHandler::IsConsentGiven(), which is static and works without a handler instance, so onEnable can call it whether or not a handler has registered itself. Without that first line, a log that begins halfway through a session gives no state against which to read the later lines.

consentChanged passes an argument, while the popup events bound here pass none, so it does not fit the existing pairs. A member handler for it would need a new declaration in the class, and the handler would use nothing from the instance anyway. A free function in an unnamed namespace is enough, because Event accepts plain function pointers in both add and remove. The subscription still belongs in Subscribe, next to the others, and must follow the same subscribe flag. Otherwise a disabled component would go on logging answers.

A plain function has no target, so two enabled Demo components add two equal entries to consentChanged. That is harmless: remove takes out one matching entry per call, the entries are interchangeable, and each component that is still enabled keeps one line per stored answer. This also matches the popup lines, which each listening component writes for itself.

Take a player whose stored answer is 1, and a Demo that is enabled before the player confirms a withdrawal. Under the present lines, enabling writes nothing, and the store that follows the yes button leaves no line either. Under the new lines, enabling writes "GDPR Consent On Enable: " followed by Given in green, and storing false writes "GDPR Consent Stored: " followed by Not Given in red. A player who has never answered also reads as Not Given on enable, because IsConsentGiven is true only for a stored 1. I say so in a comment, since the log cannot separate a refusal from a missing answer.

ShowWithdrawConsent has the same kind of gap. When GDPRHandler::Instance is empty, the condition fails and the method returns silently, so pressing the button looks the same as a button that is not wired up. I turn the check round, write a warning and return. With a registered handler the call to ShowConsentWithdrawPopup is the same as before. The warning does not depend on the component being enabled, because it answers a direct call and not a subscribed event. The comment above the method says that it does nothing in this case, so it has to change too, and the opening comment of the file should mention the consent lines.

A test can attach a LogCapture, enable the component and look for the line with the stored answer. It can then raise consentChanged with true and with false and expect Given and Not Given in the matching lines. After disabling, raising consentChanged again must write nothing new from Demo, and consentChanged.count() must be back at its earlier value. Calling ShowWithdrawConsent with an empty Instance should produce one line at LogLevel::Warning.

@@ -1,9 +1,10 @@
 /*
  * Writes a log line for each event of the consent and withdrawal popups while the component is
- * enabled. Enabling and disabling both go through Subscribe, which runs one list of event and
- * handler pairs in either direction. The popups' events are static, so the component can listen
- * before a popup exists and does not care which instance raised the event. ShowWithdrawConsent
- * works the other way round and asks the consent handler to open a popup.
+ * enabled, and with them the consent answer itself: the stored one on enable, then each answer that
+ * is stored afterwards. Enabling and disabling both go through Subscribe, which runs one list of
+ * subscriptions in either direction. The events are static, so the component can listen before a
+ * popup or the consent handler exists and does not care which instance raised the event.
+ * ShowWithdrawConsent works the other way round and asks the consent handler to open a popup.
  */
 #include "game/services/Demo.hpp"
 
@@ -12,12 +13,30 @@
 #include "game/services/GDPRHandler.hpp"
 #include "game/services/GDPRPopup.hpp"
 
+namespace {
+
+// Green and red as in the popups' show and close lines. A player who has not answered yet also
+// counts as "Not Given", because only a stored yes is consent.
+const char* DescribeConsent(bool given) {
+    return given ? "<color=green>Given</color>" : "<color=red>Not Given</color>";
+}
+
+// A plain function, as it needs nothing from the component. Several enabled components add it once
+// each, and each removal takes out one of these equal entries.
+void LogConsentStored(bool given) { engine::Log::infof("GDPR Consent Stored: ", DescribeConsent(given)); }
+
+} // namespace
+
 void Demo::reflect(engine::TypeBuilder<Demo>& t) {
     t.base<engine::Component>();
     t.method("ShowWithdrawConsent", &Demo::ShowWithdrawConsent);
 }
 
-void Demo::onEnable() { Subscribe(true); }
+// The stored answer comes first, so the lines that follow can be read against a known state.
+void Demo::onEnable() {
+    engine::Log::infof("GDPR Consent On Enable: ", DescribeConsent(GDPRHandler::IsConsentGiven()));
+    Subscribe(true);
+}
 
 void Demo::onDisable() { Subscribe(false); }
 
@@ -41,11 +60,21 @@
     bind(ConsentWithdrawPopup::onConsentWithdrawPopupClosedEvent, &Demo::OnConsentWithdrawPopupClosed);
     bind(ConsentWithdrawPopup::onConsentWithdrawAcceptPressedEvent, &Demo::OnConsentWithdrawAcceptPressed);
     bind(ConsentWithdrawPopup::onConsentWithdrawRejectPressedEvent, &Demo::OnConsentWithdrawRejectPressed);
+    // Carries the stored answer as an argument, so it does not go through bind.
+    if (subscribe)
+        GDPRHandler::consentChanged.add(&LogConsentStored);
+    else
+        GDPRHandler::consentChanged.remove(&LogConsentStored);
 }
 
-// Does nothing while no consent handler has registered itself as Instance.
+// Only warns while no consent handler has registered itself as Instance. The warning answers a direct
+// call, so it is written even when the component is disabled.
 void Demo::ShowWithdrawConsent() {
-    if (GDPRHandler::Instance) GDPRHandler::Instance->ShowConsentWithdrawPopup();
+    if (!GDPRHandler::Instance) {
+        engine::Log::warning("Consent Withdraw requested, but no consent handler is registered.");
+        return;
+    }
+    GDPRHandler::Instance->ShowConsentWithdrawPopup();
 }
 
 void Demo::OnGDPRPopupShow() { engine::Log::info("<color=green>GDPR Popup Show</color>"); }
